The listener tests in the bridge suite exercise just part of what the plug-in passes on to its listeners. A mix-up between layer added and layer removed, swapped ids in an active-layer change, or a lost mask-grey notification would go unnoticed, and five of the layer property bits are unchecked. Please cover these notifications so that each is recognised as its own operation with its own arguments. Also pin down which color slot triggers a refresh, what happens when listeners come or go during a color change, and what a throwing listener does to a broadcast. Existing checks must stay.

The fan-out tests work by constructing a `Recorder`, calling an entry point and comparing the shared log. That is a good scheme, but it sees only the operations that `Recorder` overrides. In `KV1Listener`, operations such as `on_transparent_mode_changed`, `on_mask_grey_changed`, `on_active_picture_changed` and `on_active_layer_changed` have empty bodies by default, so a `Recorder` that receives them writes nothing. The comment that says it logs every notification it gets promises more than the class delivers.

A second blind spot comes from the defaults that do forward. `on_layer_added`, `on_layer_removed` and `on_layer_moved` all call `on_picture_changed` in the base class. A plain `Recorder` therefore logs "picture 5" for any of the three when the picture id is 5. If the entry for added layers were wired to the removed operation, the log would be identical and the test would pass.

The entry block is a table of plain function pointers, and many of them share a signature. `on_layer_added`, `on_layer_removed`, `on_layer_moved` and `on_active_picture_changed` all take one int, so the compiler accepts any exchange among them. `on_active_layer_changed` takes two ints, and it accepts them in either order. These are the mistakes that only a test can catch.

The obvious fix would be to add the missing overrides to `Recorder` itself. I decide against it, because the existing cases deliberately check the base defaults: `on_layer_moved(5)` must show up as "picture 5", and the folder notification must show up with the folder's picture. Overriding those operations in `Recorder` would force me to rewrite these expectations and would lose the coverage of the forwarding. Instead I derive an `OperationRecorder` that names each operation, and I leave `Recorder` listening through the defaults. The comment on `Recorder` then has to state that division.

With both classes, one call can be checked from two sides. For `on_layer_added(6)`, a `Recorder` named A logs "A:picture 6", which confirms the default. An `OperationRecorder` named A logs "A:layer_added 6", which confirms that the right operation was called. For `on_active_layer_changed(12, 11)`, a `Recorder` logs nothing at all, while the new class logs "A:active_layer 12 11", so swapped ids fail the comparison. I use different ids in the two-argument cases for exactly that reason.

The preview entry needs the same care. `KV1Listener::on_preview_updated` splits kinds 0, 1 and 2 into a layer, a mask and another preview, and it ignores other kinds. The current table covers kind 1 and the ignored kind 5. Kinds 0 and 2 reach operations with empty defaults, so they can only be observed through the new class. I include kind 1 there as well, which puts the three neighbours side by side under different names.

For the layer properties, the table now has the bits 16 and 8 and the unknown bit 128. The interface also defines 1, 2, 4, 32 and 64, and the listener header says that a known bit sets exactly one flag. The log prints the flags in the order name, visible, clipping, opacity, blend, protect_alpha, folder_open. Bit 2 is opacity, so layer 4 must give "property 4 0001000", and bit 64 must give "property 4 0000001". These rows fit the existing table without any new machinery, and so do the two rows for added and removed layers.

The color change deserves its own test. The present cases run with slot 0 active, where a change of slot 0 is followed by a refresh and a change of slot 1 is not. An implementation that simply compared the slot with 0 would satisfy them. The plug-in header says that the refresh follows a change of the active slot, so I make slot 1 active through `set_active_slot` and expect the two results to trade places: "A:color 1" then "A:refresh" for slot 1, and only "A:color 0" for slot 0. The host probably notifies the plug-in when the slot is chosen, so I empty the log before the calls that count.

Changes to the set of listeners during a broadcast are tested today only with `on_app_state_changed`, which is a single fan-out. `on_color_changed` for the active slot makes two, and `broadcast` copies the list at the start of each. A listener made while the color is being delivered should therefore miss the color but hear the refresh. With A creating a listener called late, I expect "A:color 0", "A:refresh", "late:refresh" from the first call. From the second call, both listeners should appear in both fan-outs.

The opposite case is a listener destroyed during the color fan-out. I put a third listener behind it, because with only two the broadcast might stop at the dead entry and the test would still pass. With A destroying B and C waiting after B, the expected log is "A:color 0", "C:color 0", "A:refresh", "C:refresh". The list must then hold two listeners.

Both of these tests need something to run in the middle of a color change, and `Recorder` has such a hook only for the app state. I add a matching `on_color` hook, called after the note is written, so that the recorder's own entry precedes anything the hook causes. It is empty by default, so recorders that do not set it behave as before. I prefer this to a special listener class for each test, since the existing tests already change listeners through a hook.

The last gap is an exception. `broadcast` states that an exception leaves the loop, and the plug-in header says that the entry points swallow what a control raises. The idle tick already has a test for this behaviour, but the listeners do not. I let the middle one of three recorders throw once from its `on_app` hook. The first call must log "A:app 4" and "B:app 4" and return normally, with C not reached. The second call must reach A, B and C, and the list must still hold three listeners. That shows that a single failure neither escapes into the program nor unregisters anyone.

I leave two things out on purpose. The `reserved7` to `reserved11` slots have no meaning that the interface describes, so an expectation for them would only freeze an accident. I also do not run color state 0 against `OperationRecorder`. The interface calls that kind "all", and which separate operations it should raise beyond the refresh is not something I want to settle in a test.

Since the work is confined to tests, the program itself behaves as before, and every current expectation keeps its text. The new expectations rest on the listener contract and on the interface's own description of its kinds and bits. The new cases compare the complete log rather than search it for one entry, so an extra notification fails just as a missing one does. The index in the failure message identifies the entry point in the table test.

@@ -13,7 +13,9 @@
 namespace kvdevu_test {
 namespace {
 
-// Logs every notification it gets, as "name:operation arguments".
+// Logs the notifications it overrides, as "name:operation arguments". The operations that the base
+// class turns into another one (a layer added, removed or moved, a folder's state, a new active
+// color slot) are left alone, so the log shows them as what the base class makes of them.
 class Recorder : public kvdevu::KV1Listener {
 public:
     // The tests never register a Recorder by hand; they rely on its construction being enough to
@@ -22,7 +24,11 @@
     Recorder(std::string n, std::vector<std::string>* out) : name(std::move(n)), log(out) {}
 
     void on_refresh() override { note("refresh"); }
-    void on_color_changed(int slot) override { note("color " + std::to_string(slot)); }
+    // As with the app state below, the note is written before the hook runs.
+    void on_color_changed(int slot) override {
+        note("color " + std::to_string(slot));
+        if (on_color) on_color();
+    }
     void on_brush_param_changed(int id) override { note("brush " + std::to_string(id)); }
     void on_picture_changed(int id) override { note("picture " + std::to_string(id)); }
     void on_mask_preview_updated(int id) override { note("mask_preview " + std::to_string(id)); }
@@ -47,9 +53,35 @@
     // Not owned. Several recorders share one log, which makes the order of calls between listeners
     // visible as well as the calls themselves.
     std::vector<std::string>* log;
-    // Empty unless a test sets it; it lets a test change the set of listeners in the middle of a
-    // broadcast.
+    // Both are empty unless a test sets them; they let a test change the set of listeners, or
+    // throw, in the middle of a broadcast.
     std::function<void()> on_app;
+    std::function<void()> on_color;
+};
+
+// Also names the operations that a Recorder passes over or hears only through the defaults of the
+// base class, so that two entry points with the same default can be told apart.
+class OperationRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void on_active_color_slot_changed() override { note("active_slot"); }
+    void on_transparent_mode_changed() override { note("transparent_mode"); }
+    void on_mask_grey_changed() override { note("mask_grey"); }
+    void on_active_picture_changed(int id) override { note("active_picture " + std::to_string(id)); }
+    void on_layer_added(int id) override { note("layer_added " + std::to_string(id)); }
+    void on_layer_removed(int id) override { note("layer_removed " + std::to_string(id)); }
+    void on_layer_moved(int id) override { note("layer_moved " + std::to_string(id)); }
+    void on_layer_preview_updated(int id) override { note("layer_preview " + std::to_string(id)); }
+    void on_other_preview_updated(int id) override { note("other_preview " + std::to_string(id)); }
+    // The new id comes first in both, as in the entry points.
+    void on_active_layer_changed(int new_id, int old_id) override {
+        note("active_layer " + std::to_string(new_id) + " " + std::to_string(old_id));
+    }
+    void on_active_channel_changed(int new_id, int old_id) override {
+        note("active_channel " + std::to_string(new_id) + " " + std::to_string(old_id));
+    }
+    void on_folder_state_changed(int id) override { note("folder_state " + std::to_string(id)); }
 };
 
 // Swapping leaves the log empty, so each check sees only what was recorded since the previous one.
@@ -236,6 +268,13 @@
         {[&] { e.on_layer_property_changed(4, 16); }, {"A:property 4 1000000", "B:property 4 1000000"}},
         {[&] { e.on_layer_property_changed(4, 128); }, {"A:property 4 0000000", "B:property 4 0000000"}},
         {[&] { e.on_layer_property_changed(4, 8); }, {"A:property 4 0010000", "B:property 4 0010000"}},
+        {[&] { e.on_layer_property_changed(4, 1); }, {"A:property 4 0100000", "B:property 4 0100000"}},
+        {[&] { e.on_layer_property_changed(4, 2); }, {"A:property 4 0001000", "B:property 4 0001000"}},
+        {[&] { e.on_layer_property_changed(4, 4); }, {"A:property 4 0000100", "B:property 4 0000100"}},
+        {[&] { e.on_layer_property_changed(4, 32); }, {"A:property 4 0000010", "B:property 4 0000010"}},
+        {[&] { e.on_layer_property_changed(4, 64); }, {"A:property 4 0000001", "B:property 4 0000001"}},
+        {[&] { e.on_layer_added(6); }, {"A:picture 6", "B:picture 6"}},
+        {[&] { e.on_layer_removed(7); }, {"A:picture 7", "B:picture 7"}},
         {[&] { e.on_layer_moved(5); }, {"A:picture 5", "B:picture 5"}},
         {[&] { e.on_folder_state_changed(folder); }, {"A:picture 3", "B:picture 3"}},
         {[&] { e.on_preview_updated(9, 1); }, {"A:mask_preview 9", "B:mask_preview 9"}},
@@ -250,6 +289,48 @@
     host.block.host_op_table.get_layer_picture = nullptr;
     e.on_folder_state_changed(folder);
     EXPECT_EQ(take(log), (std::vector<std::string>{"A:picture -1", "B:picture -1"}));
+}
+
+TEST_F(BridgeTest, EachEntryPointReachesItsOwnOperation) {
+    std::vector<std::string> log;
+    OperationRecorder a("A", &log);
+    KvDevuEntry& e = host.entries();
+    struct Case {
+        std::function<void()> call;
+        std::string expected;
+    };
+    // Many entry points share a signature, so a mix-up between two of them would compile. The ids
+    // of the two-argument calls differ, which makes swapped arguments visible as well.
+    const Case cases[] = {
+        {[&] { e.on_color_state_changed(1); }, "A:active_slot"},
+        {[&] { e.on_color_state_changed(2); }, "A:transparent_mode"},
+        {[&] { e.on_color_state_changed(3); }, "A:mask_grey"},
+        {[&] { e.on_active_picture_changed(3); }, "A:active_picture 3"},
+        {[&] { e.on_active_layer_changed(12, 11); }, "A:active_layer 12 11"},
+        {[&] { e.on_active_channel_changed(22, 21); }, "A:active_channel 22 21"},
+        {[&] { e.on_folder_state_changed(8); }, "A:folder_state 8"},
+        {[&] { e.on_layer_added(6); }, "A:layer_added 6"},
+        {[&] { e.on_layer_removed(6); }, "A:layer_removed 6"},
+        {[&] { e.on_layer_moved(6); }, "A:layer_moved 6"},
+        {[&] { e.on_preview_updated(9, 0); }, "A:layer_preview 9"},
+        {[&] { e.on_preview_updated(9, 1); }, "A:mask_preview 9"},
+        {[&] { e.on_preview_updated(9, 2); }, "A:other_preview 9"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].call();
+        EXPECT_EQ(take(log), (std::vector<std::string>{cases[i].expected})) << "case " << i;
+    }
+}
+
+TEST_F(BridgeTest, TheRefreshAfterAColorChangeFollowsTheActiveSlot) {
+    std::vector<std::string> log;
+    Recorder a("A", &log);
+    host.set_active_slot(1);
+    take(log);  // whatever choosing the slot reported is not the subject here
+    host.entries().on_color_changed(1);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"A:color 1", "A:refresh"}));
+    host.entries().on_color_changed(0);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"A:color 0"}));
 }
 
 TEST_F(BridgeTest, AListenerMadeDuringABroadcastHearsTheNextOne) {
@@ -265,6 +346,20 @@
     EXPECT_EQ(take(log), (std::vector<std::string>{"A:app 3"}));
     host.entries().on_app_state_changed(4);
     EXPECT_EQ(take(log), (std::vector<std::string>{"A:app 4", "late:app 4"}));
+}
+
+TEST_F(BridgeTest, AListenerMadeDuringAColorChangeHearsTheRefreshAfterIt) {
+    std::vector<std::string> log;
+    Recorder a("A", &log);
+    std::unique_ptr<Recorder> late;
+    a.on_color = [&] {
+        if (!late) late = std::make_unique<Recorder>("late", &log);
+    };
+    // The color and the refresh are two fan-outs, and each one takes its own copy of the list.
+    host.entries().on_color_changed(0);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"A:color 0", "A:refresh", "late:refresh"}));
+    host.entries().on_color_changed(0);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"A:color 0", "late:color 0", "A:refresh", "late:refresh"}));
 }
 
 TEST_F(BridgeTest, AListenerDestroyedDuringABroadcastIsNotCalled) {
@@ -277,6 +372,36 @@
     host.entries().on_app_state_changed(4);
     EXPECT_EQ(take(log), (std::vector<std::string>{"A:app 4"}));
     EXPECT_EQ(kvdevu::KVPlugin::instance()->listeners.size(), 1u);
+}
+
+TEST_F(BridgeTest, AListenerDestroyedDuringAColorChangeIsSkippedInBothFanOuts) {
+    std::vector<std::string> log;
+    Recorder a("A", &log);
+    auto b = std::make_unique<Recorder>("B", &log);
+    // C stands behind the destroyed listener, so a fan-out that stopped at the gap would show.
+    Recorder c("C", &log);
+    a.on_color = [&] { b.reset(); };
+    host.entries().on_color_changed(0);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"A:color 0", "C:color 0", "A:refresh", "C:refresh"}));
+    EXPECT_EQ(kvdevu::KVPlugin::instance()->listeners.size(), 2u);
+}
+
+TEST_F(BridgeTest, AThrowingListenerEndsTheBroadcastAndTheNextReachesAll) {
+    std::vector<std::string> log;
+    Recorder a("A", &log), b("B", &log), c("C", &log);
+    bool throws = true;
+    b.on_app = [&] {
+        if (throws) {
+            throws = false;
+            throw std::runtime_error("listener");
+        }
+    };
+    // The entry point swallows the exception; C, which had not had its turn, misses this one.
+    host.entries().on_app_state_changed(4);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"A:app 4", "B:app 4"}));
+    EXPECT_EQ(kvdevu::KVPlugin::instance()->listeners.size(), 3u);
+    host.entries().on_app_state_changed(4);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"A:app 4", "B:app 4", "C:app 4"}));
 }
 
 TEST_F(BridgeTest, AThrowingIdleHandlerEndsTheTickAndTheRestRunAtTheNext) {
